On the REC tab, the list of the day's alarm events shows every kind of alarm mixed together. When one kind repeats a lot, such as a transport-stream check on a bad link, its rows bury the others and the operator has to scroll to find them.

Let the operator choose, from the list's context menu, which kinds of ended events are shown, with one choice that brings them all back. Alarms still active must stay in the list whatever is chosen, and the list must say how many events are hidden. Everything is shown when the program starts.

The day's list gets one row for each active alarm, in red, and one row for each ended event. Both loops in showAlarms build a QListWidgetItem and give it a tooltip. Neither loop records on the row which AlarmKind it came from, so once the row exists only its text and tooltip tell what it is about. The constructor gives lsteventos a font and nothing else, so the operator has no control over what the list holds.

That is fine on a quiet day, but it stops working when one kind repeats. The transport-stream checks of a network source are alarm kinds like black picture or silence, and a poor link can probably raise the same check many times in a day. Each occurrence becomes a row of its own. A single silence from the morning then sits somewhere among dozens of identical rows.

The cure is a filter by kind, and it needs three things. A row must know its kind and whether its alarm is still active, there must be a place that holds the operator's choice, and something must apply the choice whenever the rows or the choice change.

For the first part I use item data. A small helper, tagRow, stores the kind as an int under Qt::UserRole and the active flag under the role after it. Comparing the row's text with alarmTitle would also be possible, but the text starts with the time, and the filter would then break as soon as someone reworded a row. The role is independent of the wording.

For the choice I use checkable QActions in the list's own context menu, through Qt::ActionsContextMenu. The checked state of each action is the state of the filter, so RecTab needs no new member and its declaration stays as it is. The actions belong to a QActionGroup that is a child of the list, not to the rows, so they outlive any refill of the list. That matters because showAlarms runs again for every AlarmsChanged event, and a choice that vanished with the next alarm would be useless.

I do not put all the AlarmKind values in the menu from the start. Six of the thirteen concern transport streams and mean nothing to a channel fed by a capture card, and a second table of kinds here would have to follow the enum by hand. Instead, offerKind adds a kind when it is first listed, checked, and places it by enum value so that the menu keeps a stable order. A kind that was offered stays in the menu for the rest of the run, which is necessary because it might be unchecked at that moment.

Active alarms need separate treatment. A filter that could hide a fault in progress would be dangerous on a monitoring screen, so showChosenKinds hides a row only if its kind is unchecked and its active flag is false. When that alarm ends, its event is tagged as ended and the same choice hides it from then on. The strip is outside the filter altogether, since it is filled from alarms.active and not from the rows.

Hidden events must also not look like events that never happened. When the filter hides anything, a last row gives the number, and its tooltip splits that number by kind. The row has no item flags, so it cannot be selected, and it has no kind, which is how the next pass recognises it and deletes it before counting again. I considered writing the number into the heading label, but I do not know how much room the form leaves there, while a row always fits in the list. The cost is that in a long list the number is at the bottom.

Take a day with no active alarm, 40 ended TsContinuity events and one ended Black event. At present the list has 41 rows, and the only way to the Black event is to scroll. With TsContinuity unchecked, the operator sees the Black row and below it "40 eventos ocultos", whose tooltip gives the title of TsContinuity followed by ": 40". Choosing "Mostrar todos os tipos" checks the action again, removes the counting row and brings back the 41 rows.

Now take two Silence entries, one active and one ended, with Silence unchecked. Today both rows are there, the active one in red. With the filter the red row stays, the ended one is hidden, and the last row reads "1 evento oculto". The singular needs its own text, because "1 eventos" would be wrong in Portuguese.

The menu's signals go through guarded, like the handlers connected with on() and like the frame progress lambda. on() accepts only member functions of the page, so plain connect calls with a lambda are the right form here. I listen to the group's triggered signal rather than to each action's toggled signal. It fires when the operator picks an entry and not when code calls setChecked, so "Mostrar todos os tipos" can check every action in a loop and apply the filter just once.

A few edge cases remain. With an empty list, item(count() - 1) asks for row -1, for which QListWidget gives a null pointer, and the code tests for that before it reads the role. With no kind unchecked, no row is hidden and no counting row is made, so the row count, the texts and the tooltips are what they are today. Checks that count rows or read their text after showAlarms should therefore still hold.

The choice is deliberately not saved. Someone who opens the program on the next shift should see everything, and a filter inherited silently from a colleague is worse than having to uncheck a kind again. Saving it would also mean a new key in the settings, which this need does not justify.

A test should call showAlarms with one active and several ended events of two kinds, then trigger the action of one kind. It should check that the ended rows of that kind are hidden, that the active row is not, and that the last row gives the right number. A second showAlarms with one more event of that kind should raise the number by one and leave a single counting row. Finally, triggering "Mostrar todos os tipos" should leave no row hidden and no counting row. The test must use trigger() on the actions, because setChecked alone does not apply the filter.

@@ -1,7 +1,11 @@
 // The REC tab: preview, segmented recording and what the recorder tells of it.
 #include "capture/rec_tab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
+#include <QListWidget>
+#include <QMap>
 #include <QUrl>
 
 #include "app/TFrmPrincipal.h"
@@ -22,11 +26,81 @@
 // Alarm times are shown to the second, in 24-hour form.
 const QString kHora = QStringLiteral("HH:mm:ss");
 
+// Data of a row of the day's list: its AlarmKind as an int (a kind's action in the list's menu
+// holds the same in data()), and whether its alarm is still active. The row that counts the
+// hidden events has neither.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kActiveRole = Qt::UserRole + 1;
+
 QString valueText(AlarmKind kind, const std::optional<double>& valor) {
   if (!valor) return {};
   if (kind == AlarmKind::Loudness) return QStringLiteral(" (%1 LUFS)").arg(*valor, 0, 'f', 1);
   if (kind == AlarmKind::TruePeak) return QStringLiteral(" (%1 dBTP)").arg(*valor, 0, 'f', 1);
   return {};
+}
+
+// Puts a checked action for the kind in the list's menu, in the order of AlarmKind, unless the
+// menu has one already.
+void offerKind(QListWidget* list, AlarmKind kind) {
+  QAction* next = nullptr;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* a : actions) {
+    if (!a->isCheckable()) continue;  // "show all" and the separator
+    const int other = a->data().toInt();
+    if (other == int(kind)) return;
+    if (other > int(kind)) {
+      next = a;
+      break;
+    }
+  }
+  QAction* action = list->findChild<QActionGroup*>()->addAction(alarmTitle(kind));
+  action->setCheckable(true);
+  action->setChecked(true);
+  action->setData(int(kind));
+  list->insertAction(next, action);  // no next: at the end
+}
+
+// Tells a row of the day's list what it is about, and has the menu offer its kind.
+void tagRow(QListWidgetItem* item, AlarmKind kind, bool active) {
+  item->setData(kKindRole, int(kind));
+  item->setData(kActiveRole, active);
+  offerKind(item->listWidget(), kind);
+}
+
+// Hides the ended events of the kinds unchecked in the list's menu and says in a last row how
+// many they are. An active alarm is never hidden.
+void showChosenKinds(QListWidget* list) {
+  // The hidden events of each unchecked kind; a checked kind has no entry.
+  QMap<int, int> hidden;
+  const QList<QAction*> actions = list->actions();
+  for (const QAction* a : actions)
+    if (a->isCheckable() && !a->isChecked()) hidden.insert(a->data().toInt(), 0);
+
+  // The count an earlier pass left is made anew.
+  QListWidgetItem* last = list->item(list->count() - 1);
+  if (last && !last->data(kKindRole).isValid()) delete last;
+
+  int total = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int kind = item->data(kKindRole).toInt();
+    const bool hide = hidden.contains(kind) && !item->data(kActiveRole).toBool();
+    item->setHidden(hide);
+    if (!hide) continue;
+    ++hidden[kind];
+    ++total;
+  }
+  if (total == 0) return;
+
+  QStringList parts;
+  for (auto k = hidden.cbegin(); k != hidden.cend(); ++k)
+    if (k.value() > 0)
+      parts << QStringLiteral("%1: %2").arg(alarmTitle(AlarmKind(k.key()))).arg(k.value());
+  auto* note = new QListWidgetItem(total == 1 ? QStringLiteral("1 evento oculto")
+                                              : QStringLiteral("%1 eventos ocultos").arg(total),
+                                   list);
+  note->setFlags(Qt::NoItemFlags);
+  note->setToolTip(parts.join("\n"));
 }
 
 }  // namespace
@@ -55,6 +129,16 @@
   alarmsUi_->lblloudness->setFont(uiFont(10, false));
   alarmsUi_->lblEventosDeHoje->setFont(uiFont(9, true));
   alarmsUi_->lsteventos->setFont(uiFont(9, false));
+  // The list's menu chooses the alarm kinds it shows. It starts with "show all" alone; a kind
+  // joins it, checked, when showAlarms first lists it, and stays until the program ends.
+  QListWidget* events = alarmsUi_->lsteventos;
+  auto* showAll = new QAction(QStringLiteral("Mostrar todos os tipos"), events);
+  auto* separator = new QAction(events);
+  separator->setSeparator(true);
+  events->addActions({showAll, separator});
+  events->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* kinds = new QActionGroup(events);
+  kinds->setExclusive(false);
   alarmsUi_->lblsaudets->setFont(uiFont(10, false));
   // Stays hidden until VideoGrabber1TsHealth receives its first bin and shows it.
   alarmsUi_->lblsaudets->hide();  // a network source's only
@@ -77,6 +161,17 @@
           [this](quint32 number, qint64 time, int id) {
             guarded([&] { VideoGrabber1FrameProgress(number, time, id); });
           });
+  // The group tells of the operator's choices only, not of setChecked, so "show all" applies
+  // the filter once.
+  connect(kinds, &QActionGroup::triggered, this,
+          [this] { guarded([&] { showChosenKinds(alarmsUi_->lsteventos); }); });
+  connect(showAll, &QAction::triggered, this, [this, kinds] {
+    guarded([&] {
+      const QList<QAction*> all = kinds->actions();
+      for (QAction* kind : all) kind->setChecked(true);
+      showChosenKinds(alarmsUi_->lsteventos);
+    });
+  });
 }
 
 // Channel 0 drives VU1 and channel 1 drives VU2; passing nullptr detaches both meters.
@@ -134,7 +229,8 @@
 
 void RecTab::enableStreamingView(bool on) { ui_->btvisualizastreaming->setEnabled(on); }
 
-// The strip lists what is wrong now; the day's list what was, newest first, and what is.
+// The strip lists what is wrong now; the day's list what was, newest first, and what is. Ended
+// events of a kind unchecked in the list's menu are only counted, in its last row.
 void RecTab::showAlarms(const AlarmsChanged& alarms) {
   QStringList active;
   for (const AlarmItem& a : alarms.active)
@@ -153,6 +249,7 @@
   for (const AlarmItem& a : alarms.active) {
     auto* item = new QListWidgetItem(
         QStringLiteral("%1 %2").arg(a.inicio.toString(kHora), alarmTitle(a.kind)), list);
+    tagRow(item, a.kind, true);
     item->setForeground(QColor(255, 80, 80));
     item->setToolTip(
         QStringLiteral("%1 desde %2%3")
@@ -170,7 +267,10 @@
             .arg(alarmTitle(e->kind), e->inicio.toString(kHora), e->fim.toString(kHora))
             .arg(std::max<qint64>(1, e->inicio.secsTo(e->fim)))
             .arg(valueText(e->kind, e->valor)));
+    tagRow(item, e->kind, false);
   }
+  // The rows are new, so the operator's choice of kinds is applied to them again.
+  showChosenKinds(list);
 }
 
 // Loudness of the captured sound, once a second while something is captured.
